The photo and Spheron lists apply their filter only when they fill their rows. When another part of the program then announces a change, a filtered list goes wrong: a newly added photo or pair gets a row even if the filter rejects it, one that starts to pass stays hidden, and one that stops passing keeps its row until the next rebuild. Rows should follow the filter as such announcements arrive, in both lists. This matters because dialogs use the filter to offer only usable photos. Lists without a filter must behave as they do today.

The filter has a say in exactly one place today, the walk in `Passing`. It skips an object while `m_pFilter->Test` rejects it, so `FirstUserData` and its successor only ever deliver objects that pass. After the rows are filled, every change to the model that another part of the program announces arrives through `Notify`, and both `Notify` methods hand the event straight to `VxFollowListEvent`. That function receives the list and the event, but no filter, so it cannot apply one.

The consequences can be read from its switch. For `eVxNotifyAdded` it calls `AddUserData` whenever `FindItem` reports no row, whatever the filter would say. For `eVxNotifyChanged` it calls `ChangeUserData`, which refreshes a row but takes no decision about whether the object should have one. A filtered list is therefore right after a rebuild and can drift from its own filter with the next single event.

This matters in practice. The rectification dialog for DTM textures installs a `VxTestFilter` on `IsOrientedPhoto`, and the automatic orientation wizard installs one on `UsableInList`. Both then rely on the control to offer only photos that the user may pick. A row for an unsuitable photo is an invitation to choose it, and a missing row hides a photo that has just become usable.

Take a filter that accepts oriented photos, and photos 1, 2 and 3 of which only 1 and 2 are oriented. The rows are 1 and 2. Photo 3 now gets an orientation and its change is announced. Under the present code the event ends in `ChangeUserData` for an object without a row, which probably does nothing, so the rows stay 1 and 2. With the new code the filter accepts photo 3, `FindItem` gives a negative number, and `AddUserData` brings the rows to 1, 2 and 3.

Continue with two more events. Photo 1 loses its orientation and is announced as changed: today its row is merely refreshed, while the new code deletes it and leaves 2 and 3. Then photo 4 is added without an orientation: today `FindItem` finds no row and `AddUserData` creates one, while the new code sees that the filter rejects photo 4 and that it has no row, and does nothing.

The obvious place for the decision would be `VxFollowListEvent` itself, but I leave its behaviour alone. It is declared in the header and is also called by the orthophoto list, the CAD superimposition list and the bound list template of the rectification code. A filter parameter would change that declaration, and those callers have no need of it. I only extend the comment at the added case, so that a reader learns that filtering is settled before the call.

Another simple way would be to call `RebuildList(0)` for every event while a filter is set. The result would be correct, because the walk asks the filter, but each single change would then renew all rows. That probably costs the user the scroll position and perhaps the selection, and it becomes expensive when a long calculation announces photos one by one. Touching one row per event keeps the approach the control already has.

So I put the decision into a file-local template, `FollowFilteredEvent`, which both `Notify` methods call. In how they follow events the two controls differ only in the element type, and the filter needs a typed pointer for `Test`, whereas the event carries a `void*`. A template parameter supplies that type without writing the same branches twice. The test itself moves into `PassesFilter`, and both `Passing` loops use it too, so the walk and the events cannot come to different answers.

The cast needs care. The notifier header says that other notifiers may send kinds of their own, so an object pointer in an unknown kind need not be a `VxPhoto` or a `VxSpheron`. `IsFilterEvent` therefore admits only `eVxNotifyChanged` and `eVxNotifyAdded` with a non-null object, and nothing is cast before that check. Everything else goes to `VxFollowListEvent` as it does now.

That leaves the other kinds in good order. A subtracted object must lose its row whatever the filter thinks, and the present case for `eVxNotifySubtracted` does that without asking. An event without an object concerns the whole collection, and for it the rows are rebuilt through the walk, which applies the filter already. On `eVxNotifyDestroyed`, `m_pList` is cleared before any of this, so the order inside `Notify` has to stay as it is.

Without a filter I want no difference at all, so `FollowFilteredEvent` forwards at once when `filter` is null. This is more than a shortcut. `SetPhotoList` promises that the rows follow with the next rebuild, so an unfiltered list may briefly hold photos that have no row yet. Adding a row for a changed photo in that state would be a new effect that nobody asked for. When an accepted object already has a row, the event also takes the old path, so an added event for it still creates no second row.

Removing the row uses `DeleteUserData`, the same call that the subtracted case makes. It takes an object that no longer belongs in view out of the rows and does not touch the model. It must not be confused with `NotifyRowDeleted`, the hook for rows that the user deletes. Whether `DeleteUserData` also reports a deselection when the row was selected still has to be checked, because until now it has served objects that leave the model.

Two limits are deliberate. A row that appears because its photo starts to pass comes through `AddUserData`, as for any added photo, so it probably stands at the end until the next rebuild or sort. Changes that the user makes in the control itself are announced with the control as sender, so they probably do not come back through `Notify`. I am content with that, because a row that vanishes under the cursor during an edit would be unpleasant.

A test should fill a list through a `VxTestFilter`, then change one photo so that it starts to pass, change another so that it stops, and add one that is rejected, checking `GetItemCount` and `FindItem` after each announcement. It should also announce an accepted photo twice and expect one row, and subtract a photo that the filter rejects. The same sequence belongs in a Spheron test, and a list without a filter should show a row for every added photo.

@@ -3,8 +3,9 @@
  * FirstUserData and GetNextUserData walk the list past objects the filter rejects, and the code
  * that m_Format holds for a column decides what its cells show, how they sort and whether they can
  * be edited. Edits are written straight into the object and announced through the list, with the
- * control named as sender. Events of the list come back through Notify to VxFollowListEvent, which
- * updates single rows or rebuilds them.
+ * control named as sender. Events of the list come back through Notify, where the filter, if there
+ * is one, decides whether a changed or added object may have a row. VxFollowListEvent does the
+ * rest: it updates single rows or rebuilds them.
  */
 #include "gui/images/CPhotoListCtrl.h"
 
@@ -30,7 +31,8 @@
   switch (event.GetKind()) {
     case eVxNotifyChanged: list.ChangeUserData(object); break;
     case eVxNotifyAdded:
-      // An object that already has a row must not get a second one.
+      // An object that already has a row must not get a second one. No filter is asked here: a list
+      // that has one must settle beforehand whether the object may have a row.
       if (list.FindItem(object) < 0) list.AddUserData(object);
       break;
     case eVxNotifySubtracted: list.DeleteUserData(object); break;
@@ -59,6 +61,45 @@
 namespace {
 // Looks at the disk at each call, and the drawing methods call it for each path cell they draw.
 bool FileMissing(const String& path) { return !VxExistFile(path); }
+
+// The one rule for which objects may have a row: all of them without a filter, else those that it
+// accepts. The walk that fills the rows and the events that come later both ask here, so that they
+// cannot disagree.
+template <class T>
+bool PassesFilter(VxFilter* filter, T* object) {
+  return filter == nullptr || filter->Test(object);
+}
+
+// Whether a filter has a say in the event: only when one object was changed or added. An object
+// taken out loses its row whatever the filter thinks of it, and an event without an object leads to
+// a rebuild, whose walk asks the filter itself. With other kinds the object need not be an element
+// of the list at all, so it must not be cast to one.
+bool IsFilterEvent(const VxNotifyEvent& event) {
+  if (event.GetObject() == nullptr) return false;
+  return event.GetKind() == eVxNotifyChanged || event.GetKind() == eVxNotifyAdded;
+}
+
+// VxFollowListEvent for a list with a filter; T is the type of the list's elements. A change can
+// make an object pass that did not before, or the other way round, so its row may have to come or
+// go. With rows for photos 1 and 2 and a filter for oriented photos, photo 3 gets its row when its
+// new orientation is announced, and photo 1 loses its row when its orientation is taken away.
+template <class T>
+void FollowFilteredEvent(CListCtrlEx& list, VxFilter* filter, const VxNotifyEvent& event) {
+  if (filter == nullptr || !IsFilterEvent(event)) {
+    VxFollowListEvent(list, event);
+    return;
+  }
+  T* object = static_cast<T*>(event.GetObject());
+  const bool hasRow = list.FindItem(object) >= 0;
+  if (!PassesFilter(filter, object)) {
+    // Only the row goes; the object stays in the model and may come back with a later change.
+    if (hasRow) list.DeleteUserData(object);
+  } else if (!hasRow) {
+    list.AddUserData(object);
+  } else {
+    VxFollowListEvent(list, event);
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- photos
@@ -100,7 +141,7 @@
 // Returns the given photo if it passes, else the next one that does, and null at the end of the
 // list. With photos 1, 2 and 3 and a filter that rejects 1 and 2, the walk starts at 3.
 void* CPhotoListCtrl::Passing(VxPhoto* photo) const {
-  while (photo != nullptr && m_pFilter != nullptr && !m_pFilter->Test(photo)) photo = photo->Next();
+  while (photo != nullptr && !PassesFilter(m_pFilter, photo)) photo = photo->Next();
   return photo;
 }
 
@@ -236,13 +277,14 @@
 
 // Once the list is destroyed m_pList is null, so the rebuild that follows finds no first photo and
 // ends with no rows. Events that arrive before the initial update are dropped, as there are no
-// rows to follow them.
+// rows to follow them. Later ones pass the filter first, so a photo that it rejects gets no row
+// when it is added and loses the one it has when it changes.
 void CPhotoListCtrl::Notify(VxNotifyEvent* event) {
   if (event->GetKind() == eVxNotifyDestroyed) {
     m_pList = nullptr;  // no row may keep a photo of the destroyed list
     RemoveFromNotifyParent();
   }
-  if (IsInitialUpdateDone()) VxFollowListEvent(*this, *event);
+  if (IsInitialUpdateDone()) FollowFilteredEvent<VxPhoto>(*this, m_pFilter, *event);
 }
 
 // ---------------------------------------------------------------- Spherons
@@ -279,7 +321,7 @@
 
 // Works like its photo counterpart: the walk ends with null when no further pair passes.
 void* CSpheronListCtrl::Passing(VxSpheron* spheron) const {
-  while (spheron != nullptr && m_pFilter != nullptr && !m_pFilter->Test(spheron)) spheron = spheron->Next();
+  while (spheron != nullptr && !PassesFilter(m_pFilter, spheron)) spheron = spheron->Next();
   return spheron;
 }
 
@@ -359,5 +401,6 @@
     m_pList = nullptr;
     RemoveFromNotifyParent();
   }
-  if (IsInitialUpdateDone()) VxFollowListEvent(*this, *event);
-}
+  // As for photos, the filter decides whether a changed or added pair may have a row.
+  if (IsInitialUpdateDone()) FollowFilteredEvent<VxSpheron>(*this, m_pFilter, *event);
+}
